When a saved view loads into the filter dialog, a column that its source table does not have looks exactly like the valid ones in the selected columns. The clerk has no hint of the problem before running the view. For views that are not advanced, such columns should stand out in the list, and the information text of the view should name them after the note, if there is one. Entries that are expressions, mandatory columns and views whose source offers no columns must not be flagged. The list's texts and order must stay as they are, because saved views depend on them.

MostrarDefinicion copies the view's columns into lstSeleccionados with addItems and never compares them with anything. For a view that is not advanced, CargarCamposFiltros then runs, and by the comment above it the view's source gives the available columns. QuitarSeleccionados comes straight after, so the one moment when both sets are at hand passes without a check. A column dropped or renamed in the table therefore stays in the list as an ordinary entry.

That matters because a saved view outlives the table layout it was written against. The grid builds its query from the definition, so a column that does not exist probably ends in a database error far from its cause. The dialog is where the view is repaired, so it is the right place to say which entry is wrong.

The comparison has to sit between CargarCamposFiltros and QuitarSeleccionados. I expect lstTodos to hold the full set of source columns there. Judging by its name and its place in the sequence, QuitarSeleccionados then takes the view's own columns out of lstTodos. After that call every valid selected column would look absent. I read lstTodos with Textos, the static helper that the dialog already declares for its lists.

Comparing raw strings would give false alarms, so both sides go through claveColumna. It keeps what follows the last dot, removes square brackets, trims, and converts to upper case. A view that says Clientes.[Codigo] then matches a source that offers CODIGO. A bracketed name with a dot inside is shortened on both sides alike, so the worst result is a missed warning and not a false one.

A view entry may also be an expression, and an expression is not something the source can have or lack. DB_Dll::NombreValido already decides whether a text may stand as a table or column name, and its header is included here, so columnasAusentes judges only the entries it accepts. The price is that a name with a blank outside brackets is not judged either. I accept that, because a wrong accusation is worse than silence in a list the clerk is meant to trust.

The grid also has CamposObligatorios, the mandatory columns the host sets. They may be left out of lstTodos on purpose, so clavesConocidas adds them to the known names. I split the text at commas, as the grid does with its other column lists; that this one follows the same convention still has to be checked. If it does not, the only effect is that a mandatory column kept out of lstTodos could be flagged.

An empty lstTodos needs its own rule. It means that the source could not be read or offers nothing, and flagging the whole view on that basis would be nonsense. clavesConocidas returns an empty set in that case, even when there are mandatory columns, and columnasAusentes takes an empty set as no basis for judgement. Advanced views are left alone too, since their branch does not load the source's columns at all.

Take a view with the columns Codigo, Nombre and Zona and no note, on a table that offers CODIGO, NOMBRE and SALDO. Today lstSeleccionados shows three identical-looking entries and LblInfo is cleared. With the new lines the keys CODIGO and NOMBRE are found and ZONA is not. Zona is then drawn in dark red with a tooltip, and LblInfo reads "Columnas que la tabla origen no tiene: Zona".

Take a second view on the same table, with the note "Saldos" and the columns Clientes.[Codigo] and Saldo*2. The first reduces to CODIGO and is known, and the asterisk keeps the second from being a name. Nothing is marked, and LblInfo holds the note, the "Nombre real: " line and the "Tabla Origen: " line joined by CR LF, exactly as it does now.

For the mark itself I considered adding a suffix to the entry's text, which would be simpler to see in a test. But the dialog's lists are read back by their texts, so a suffix would probably end up in the saved view. Foreground colour and tooltip leave the text and the order untouched. Changing them does make the list emit a change signal, but the Cargando object at the top of MostrarDefinicion lives for the whole function, so it should not count as a user's edit.

The colour sits in the column list, and the clerk may be looking at the information text instead, so the names belong there as well. I gather the label's lines in a QStringList and set the label at the same point as today. An empty list joins to an empty text, which matches the present clear(). Only when columns are absent does the label get set a second time with the extra line. I keep the early assignment so that the note is already on screen if loading the source's columns raises an error.

The notice describes the view as it was loaded. If the clerk removes the bad column, the line in LblInfo remains until the definition is shown again. I find that acceptable, since the label already describes the stored view and not the editing state. Whether the mark survives moving an entry up or down depends on how those commands move the item, which still has to be checked; losing the colour there would harm nothing that is saved.

A test should load a plain view with one unknown column and check that only this item has the tooltip and that LblInfo names it. It should also check that the texts of lstSeleccionados still equal the view's columns in order. Further cases should cover a name that differs only in case, owner or brackets, an expression, a mandatory column that the source does not offer, an empty source and an advanced view, all without marks. One more should pin the exact three-line text for a view with a note whose columns all exist.

@@ -1,4 +1,5 @@
-// Loading a saved view into the dialog, and the column-configuration tool of the General view.
+// Loading a saved view into the dialog, with the columns its source lacks pointed out, and the
+// column-configuration tool of the General view.
 #include "controls/datagrid/bxdbgridcfiltros.h"
 #include "controls/datagrid/filters/editor_criterios.h"
 #include "controls/datagrid/filters/ui/cargando.h"
@@ -9,7 +10,9 @@
 #include "platform/paths.h"
 #include "widgets/tabcontrol.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,12 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace fl = datagrid::filtros;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// How a column that the view names and its source lacks is shown.
+const QColor kColorAusente(192, 0, 0);
+const QString kAyudaAusente = QStringLiteral("La tabla origen no tiene esta columna");
+const QString kAvisoAusentes = QStringLiteral("Columnas que la tabla origen no tiene: ");
 
 // The column tool: pagos.ini [Programas] HerramientaColumnas; a bare name lies in the program
 // folder, found in any case.
@@ -39,6 +48,47 @@
         if (QFileInfo(ruta).isFile()) return ruta;
     }
     return {};
+}
+
+// A column's name as it is compared: without owner, brackets or letter case.
+QString claveColumna(const QString& columna) {
+    QString clave = columna.mid(columna.lastIndexOf(QLatin1Char('.')) + 1);
+    clave.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return clave.trimmed().toUpper();
+}
+
+// The columns a view may name: those its source offers and the grid's mandatory ones. Empty when
+// the source offers none (it could not be read): then no column can be judged.
+QSet<QString> clavesConocidas(const QStringList& ofrecidas, const QString& obligatorias) {
+    QSet<QString> claves;
+    if (ofrecidas.isEmpty()) return claves;
+    for (const QString& c : ofrecidas) claves.insert(claveColumna(c));
+    const QStringList fijas = obligatorias.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& c : fijas) claves.insert(claveColumna(c));
+    return claves;
+}
+
+// The view's columns missing from `conocidas`, as the view writes them. An expression is not a
+// column name and is not judged.
+QStringList columnasAusentes(const QStringList& columnas, const QSet<QString>& conocidas) {
+    QStringList ausentes;
+    if (conocidas.isEmpty()) return ausentes;
+    for (const QString& c : columnas) {
+        const QString clave = claveColumna(c);
+        if (clave.isEmpty() || !DB_Dll::NombreValido(c.trimmed())) continue;
+        if (!conocidas.contains(clave)) ausentes << c;
+    }
+    return ausentes;
+}
+
+// Colour and tooltip only: the entries' texts are what a view is saved from.
+void marcarAusentes(QListWidget* lista, const QStringList& ausentes) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!ausentes.contains(item->text())) continue;
+        item->setForeground(QBrush(kColorAusente));
+        item->setToolTip(kAyudaAusente);
+    }
 }
 
 } // namespace
@@ -75,14 +125,14 @@
     chkAvanzada->setChecked(d.Avanzada);
     TxtComentario->setPlainText(d.Comentario);
     TxtConsulta->setPlainText(d.Consulta);
+    QStringList info; // the lines of LblInfo
     if (!d.Nota.isEmpty()) {
         QString vista = grilla->NombreFiltro, proceso = grilla->Proceso;
-        LblInfo->setText(d.Nota + kCrLf + QStringLiteral("Nombre real: ") +
-                         grilla->VTP_Nombre(vista, proceso) + kCrLf + QStringLiteral("Tabla Origen: ") +
-                         grilla->Tabla);
-    } else {
-        LblInfo->clear();
+        info << d.Nota;
+        info << QStringLiteral("Nombre real: ") + grilla->VTP_Nombre(vista, proceso);
+        info << QStringLiteral("Tabla Origen: ") + grilla->Tabla;
     }
+    LblInfo->setText(info.join(kCrLf));
     lstSeleccionados->clear();
     lstSeleccionados->addItems(d.Columnas);
     MostrarCriterios(d.Criterios);
@@ -93,8 +143,16 @@
     if (!d.Avanzada) {
         // The view's source gives the available columns.
         CargarCamposFiltros();
+        // Compared now: lstTodos has them all only until the view's own are taken out.
+        const QStringList ausentes =
+            columnasAusentes(d.Columnas, clavesConocidas(Textos(lstTodos), grilla->CamposObligatorios));
         QuitarSeleccionados();
         CargarFiltrosCampos();
+        if (!ausentes.isEmpty()) {
+            marcarAusentes(lstSeleccionados, ausentes);
+            info << kAvisoAusentes + ausentes.join(QStringLiteral(", "));
+            LblInfo->setText(info.join(kCrLf));
+        }
         LBLAVANZADO->hide();
     } else {
         if (!d.Totales.empty()) {
